The Save Map tests check the refusal of an oversized map only for one that is too wide. A map that fits in width but is too tall for the graphics device needs the same check, so that a height mistake cannot slip through unnoticed.

AMapLargerThanTheDeviceCanHoldIsRefused claims to cover any map that is too large, but it moves only BoundRight, to one pixel more than gfx::MaxTextureSize() past BoundLeft. BoundBottom keeps the value of the loaded map. If the save compared only the width with the device limit, this test would still pass. The limit applies to both sides, because gfx::CreateTexture gives the null handle when either size is beyond MaxTextureSize(), and Button1Click promises an empty string for a map too large for the device.

I add a second test that makes only the height too large, and I give the present one a name that says it is about width. I could instead run both directions in a loop inside one test, but then the recorded messages would have to be cleared between the passes, and a failure would need extra tracing to show which side broke. With two tests, the recorded messages start empty for each direction and the test name identifies the side. The rename changes no check, although a test filter that spells out the old name would need the new one.

As an example, take a device limit of 16384. With BoundLeft at 0, the present lines set BoundRight to 16385, so the width is 16385 and the height stays ordinary. With BoundTop at -600, the new test sets BoundBottom to 15785, so the height is 16385 and the width stays ordinary. It first asserts that the width is within the limit, because otherwise the refusal could come from the width and would prove nothing about the height.

The test should pin down the complete outcome of the refusal: an empty return value, exactly one error containing "Nothing was saved", no information message, an empty output folder, an unchanged view and SaveMapMode off. BoundBottom is a global of the map module, so I restore it straight after the save and before any assertion that can leave the test early. I expect the program to pass as it stands, since the refusal probably treats both sides alike.

@@ -208,7 +208,7 @@
   EXPECT_GT(qRed(earth), qBlue(earth));
 }
 
-TEST_F(SaveMapTest, AMapLargerThanTheDeviceCanHoldIsRefused) {
+TEST_F(SaveMapTest, AMapWiderThanTheDeviceCanHoldIsRefused) {
   const int savedRight = BoundRight;
   BoundRight = BoundLeft + gfx::MaxTextureSize() + 1;
   const View before = CurrentView();
@@ -224,6 +224,24 @@
   EXPECT_FALSE(SaveMapMode);
 }
 
+TEST_F(SaveMapTest, AMapTallerThanTheDeviceCanHoldIsRefused) {
+  // The width fits: the height alone is the reason.
+  ASSERT_LE(BoundRight - BoundLeft, gfx::MaxTextureSize());
+  const int savedBottom = BoundBottom;
+  BoundBottom = BoundTop + gfx::MaxTextureSize() + 1;
+  const View before = CurrentView();
+  const std::string written = dialog->Button1Click();
+  const View after = CurrentView();
+  BoundBottom = savedBottom;
+  EXPECT_TRUE(written.empty());
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_NE(messages.errors[0].find("Nothing was saved"), std::string::npos) << messages.errors[0];
+  EXPECT_TRUE(messages.infos.empty());
+  EXPECT_TRUE(FolderEmpty(output.Path()));
+  EXPECT_TRUE(before == after);
+  EXPECT_FALSE(SaveMapMode);
+}
+
 TEST_F(SaveMapTest, AFailedWriteIsReportedAndTheDisplayComesBack) {
   // A folder that is not there cannot take the file.
   dialog->SetOutputFolder((output.Path() / "missing" / "deeper").string());
